The note window's typing test opens the window once, types one sentence and clicks the button. Its comment promises that only the button closes the window, but nothing checks that. Nor does anything check a second opening of the same window, where a leftover note or focus left on the button would spoil the next note. Please cover both: a reopened window takes a fresh note even if the focus was last on the button, and neither Esc in the note nor Space on the button closes the window or costs the clerk the words already typed.

The present noteTakesTheTyping case builds a TTrNT, schedules a zero timer, and lets that timer type "Staj notu eklendi" into whatever holds the focus and then click ToolbarButton971. It compares the result of notIste with the sentence. That proves the first opening works, and because the sentence contains spaces, it also proves that Space reaches the note while the focus is there.

The comment above the case says more than the case shows. It claims that only the button closes the window, yet the single key sequence never includes a key that could close it by another route. If Esc started to close the window, or Space started to press the button when the button has the focus, the case would still pass. Both are promises that the ui::Form base class makes in its header, and this window is where breaking them would cost a clerk a half-typed note.

The second gap is reopening. The header of TTrNT says that notIste clears the note before showing the form, and Form says that the focus is placed on each show. One opening of a new object cannot tell these apart from a note that merely starts empty and a focus that is right only the first time. I want one object opened twice, with the focus deliberately left on the button in between, because that is the state from which a missing focus reset would show.

All of these cases need the same awkward setup: the steps must run inside the modal loop, and the button must be clicked at the end so that notIste returns. Copying the timer block three times would hide what each case is about. I put it into a private static helper, noteAfter, which takes the window and a std::function with the clerk's steps. It keeps the present rule for the target, QApplication::focusWidget() if there is one and the window's own focusWidget() otherwise, and passes that widget to the steps. The helper sits in the private part of the class above the slots, so Qt Test does not take it for a test function.

The checks themselves must stay outside the steps. A failed QVERIFY inside the timer's lambda returns from the lambda at once; if it stood before the closing click, the modal loop would keep running and the test program would hang instead of reporting a failure. So the steps only record whether the window is still visible, and the assertions run after notIste has returned. If a key does close the window wrongly, the remaining steps should be harmless and the recorded flag is false, so the failure names the key. Capturing the steps by reference is safe, because the timer fires while noteAfter is still waiting in notIste.

For the reopened window, the first round types "Staj notu eklendi" and moves the focus to ToolbarButton971 before the click. The second round types "Yaz okulu" into the focused widget, and the expected result is exactly "Yaz okulu". If the old note survived, the result would probably hold both texts. If the focus stayed on the button, the letters would miss the note and the result would probably be empty. The present lines open the window only once, so neither fault could show in them. One exact comparison therefore covers both, without a look into the text box itself.

For the closing keys, the steps type "Staj notu", send Esc to the same widget and note the visibility, then focus the button, send Space to it and note the visibility again. The expected values are true and true. Under the present lines a window that closed on Esc would go unnoticed, since Esc is never sent.

I compare the note in that case with startsWith rather than for equality. The promise is that Space does not press the button; whether the base class drops that Space or passes it on to the note is something I would still have to check, and the test should not fix it by accident. What matters to the clerk is that "Staj notu" is still there. I also leave Enter out, because in a text box it is ordinary typing and its effect on the returned text is a separate question.

The existing case keeps its sentence and its exact comparison and only goes through the helper. Its comment loses the remark about the button, which moves to the case that proves it, and the class comment gains a line on the note window. The only new include is the standard functional header for std::function.

@@ -13,16 +13,29 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace studentdesk;
 using testsupport::TestDb;
 
 // Typing goes where the clerk types: every window of the program with an input box opens with
 // the focus where its description puts it, or else in its first input box, never on a button.
+// The note window keeps what is typed until its button is clicked, and starts empty each time.
 class tst_StudentDeskFocus : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Opens the note window, hands `steps` the widget the clerk's keys reach, then closes the
+    // window with its button and returns the note. Check after it returns, not in `steps`.
+    static QString noteAfter(TTrNT &w, const std::function<void(QWidget *)> &steps)
+    {
+        QTimer::singleShot(0, &w, [&w, &steps] {
+            steps(QApplication::focusWidget() ? QApplication::focusWidget() : w.focusWidget());
+            QTest::mouseClick(w.ToolbarButton971(), Qt::LeftButton);
+        });
+        return w.notIste();
+    }
 
 private slots:
     void initTestCase()
@@ -59,16 +72,49 @@
     }
 
     // The note window as the transcript opens it: the clerk's words go into the note, spaces
-    // included, and only the button closes it.
+    // included.
     void noteTakesTheTyping()
     {
         TTrNT w;
-        QTimer::singleShot(0, &w, [&w] {
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : w.focusWidget(),
-                             QStringLiteral("Staj notu eklendi"));
-            QTest::mouseClick(w.ToolbarButton971(), Qt::LeftButton);
+        const QString note = noteAfter(w, [](QWidget *focus) {
+            QTest::keyClicks(focus, QStringLiteral("Staj notu eklendi"));
         });
-        QCOMPARE(w.notIste(), QStringLiteral("Staj notu eklendi"));
+        QCOMPARE(note, QStringLiteral("Staj notu eklendi"));
+    }
+
+    // The same window opened again: the last note is gone and the typing goes into the note,
+    // though the focus was last on the button.
+    void reopenedNoteStartsAfresh()
+    {
+        TTrNT w;
+        noteAfter(w, [&w](QWidget *focus) {
+            QTest::keyClicks(focus, QStringLiteral("Staj notu eklendi"));
+            w.ToolbarButton971()->setFocus();
+        });
+        const QString second = noteAfter(w, [](QWidget *focus) {
+            QTest::keyClicks(focus, QStringLiteral("Yaz okulu"));
+        });
+        QCOMPARE(second, QStringLiteral("Yaz okulu"));
+    }
+
+    // Only a click on the button closes the window: Esc in the note and Space on the button
+    // leave it open, with the words typed so far.
+    void keysDoNotCloseTheNote()
+    {
+        TTrNT w;
+        bool openAfterEsc = false;
+        bool openAfterSpace = false;
+        const QString note = noteAfter(w, [&](QWidget *focus) {
+            QTest::keyClicks(focus, QStringLiteral("Staj notu"));
+            QTest::keyClick(focus, Qt::Key_Escape);
+            openAfterEsc = w.isVisible();
+            w.ToolbarButton971()->setFocus();
+            QTest::keyClick(w.ToolbarButton971(), Qt::Key_Space);
+            openAfterSpace = w.isVisible();
+        });
+        QVERIFY2(openAfterEsc, "Esc closed the note window");
+        QVERIFY2(openAfterSpace, "Space on the button closed the note window");
+        QVERIFY(note.startsWith(QStringLiteral("Staj notu")));
     }
 };
 
